The DOS name tests check many spellings of a name, but only for the host path they resolve to. Nothing in that table checks the absolute DOS name of the same spellings, and the names given for host paths are never resolved back. Please check the absolute name beside the host path for each spelling in the table, and where each DOS name given for a host path leads, including where upper-casing loses the host file's case. Cover absolute names also after failed directory changes, after a host chdir, with a second drive, and with C: as the host root.

The table in ResolvesDosNamesToHostPaths is the main description of how a DOS name is read: lower case, forward slashes, drive-relative names, "." and "..", doubled separators, and names that do not exist yet. Its loop calls one function, dos_to_host. The layer also offers dos_absolute_name, which has to read the same spellings and give an upper-cased DOS name instead of a host path. In these lines a mistake in that second reading goes unnoticed, for example a doubled separator kept or a ".." that climbs past the root.

The two results can differ without either looking wrong on its own. For "..\\ANN\\.\\BUDGET.OVR" the present table expects host("home/ann/budget.ovr") and stops there. If dos_absolute_name returned the name with "." still in it, this test would pass. With the new column the same row also expects "C:\\HOME\\ANN\\BUDGET.OVR", so that fault would fail on the row that describes the spelling.

I prefer a third column to a separate table of absolute names. A second table would repeat all eighteen spellings, and the next spelling somebody adds would probably go into only one of them. With the column, a row carries the spelling, the host path and the DOS name together, and the existing comments on the rows explain both expectations.

The column also makes a real difference in behaviour easy to see. The rows for "REPORT.WKQ", "report.wkq" and "Report.WKQ" expect two different host files, because an exact name wins over a case-insensitive match, yet all three have the one absolute name "C:\\HOME\\ANN\\REPORT.WKQ". Likewise "Sub\\New.Txt" keeps its case on the host, as home/ann/Sub/New.Txt, while its absolute name is "C:\\HOME\\ANN\\SUB\\NEW.TXT". The two roots of the table are worth spelling out too: "C:\\" must keep its trailing separator, and "C:" alone means the current directory of that drive.

In the loop I also pass the expected absolute name through dos_absolute_name again and expect it back unchanged. The header describes the result as already folded and upper-cased, so a second pass has nothing to do. This check is cheap, and it guards callers that make a name absolute more than once.

The opposite direction has a similar gap. HostPathsGetUpperCaseDosNames checks that host_to_dos gives "C:\\HOME\\ANN" for the path through the link, but never asks whether that name leads anywhere sensible. I add a back field with the host path that the DOS name must resolve to. For the link row it is host("home/ann"), so the name leads to the directory inside the drive and not to the link outside it. For "/" and "/etc/passwd" the DOS name is empty, and the empty name must resolve to an empty path, which the file already expects of dos_to_host.

It would be wrong to expect every path back exactly as it went in, so the back field is spelled out and not computed from the input. Two new rows show why. The path host("home/ann/report.wkq") becomes "C:\\HOME\\ANN\\REPORT.WKQ", and that name has no exact match, so it finds Report.WKQ, the first in byte order. The directory host("data") becomes "C:\\DATA" and leads to host("Data") for the same reason. That loss follows from the documented mapping rules, and a test should state it openly so that nobody takes it for an accident later.

The same loss matters for the current directory. After the chdir to host("data"), the present check expects dos_to_host("X") to be host("data/X"), because a relative name starts from the host directory itself. The absolute name of X at that point is "C:\\DATA\\X", and resolving this name gives host("Data/X"). I pin both. They show that making a name absolute and then resolving it can reach another directory than resolving the relative name directly.

For invalid names I add the absolute name of "Q:\\X" and of the lower-case, forward-slash form "q:/x", both empty because no such drive is mapped. I leave the absolute name of an empty string alone, since the header promises an empty result only for an invalid drive and I do not want to fix a guess. After the failed directory changes, the absolute name of X must still be "C:\\HOME\\ANN\\X", which extends the present check of dos_current_directory to what a relative name actually uses.

The second drive is where relative names are most likely to go wrong, because each drive has its own directory. While D: is current, "BUDGET.OVR" must become "D:\\BUDGET.OVR" and "C:BUDGET.OVR" must become "C:\\HOME\\ANN\\BUDGET.OVR", although both resolve to the same host file. A name that starts with a separator belongs to the current drive, so "\\DATA" is "D:\\DATA" even though the data directory lies only on C:. The drive E: is not mapped in this test, so "E:\\X" has no absolute name.

The root of D: is itself a directory below the root of C:, which gives a good edge case for "..". On the host, home/ann has a parent, but on D: there is nothing above the root. So "..\\X" must be "D:\\X" as an absolute name and host("home/ann/X") as a host path. An implementation that left ".." to the host would give host("home/X") instead, and the C: row of the table with extra ".." components would expose it too, since they lead above the scratch directory.

In the test where C: falls back to the host root, the expected value is built by a lambda that is called on the spot and serves a single check. I give it a name and a path parameter, so that the same conversion also provides the expected current directory and the absolute name of budget.ovr. The existing expectation for host("home/ann") stays, with the same value: "C:" followed by the path in upper case with "\\" for "/". I also check that budget.ovr still resolves to the real mixed-case path there.

Only expectations change here, and each present check remains. The new ones rest on the mapping rules in the header and on the results that the tests already require, so they should hold for the layer as it stands. If one fails, I would first read how dos_absolute_name handles that spelling before I touch the expectation.

@@ -22,28 +22,33 @@
 TEST_F(DosNames, ResolvesDosNamesToHostPaths) {
   struct Case {
     const char* dos;
-    const char* host;  // relative to drive C:'s root
+    const char* host;      // relative to drive C:'s root
+    const char* absolute;  // the absolute DOS name: upper case whatever the host's name is
   } cases[] = {
-      {"C:\\HOME\\ANN\\BUDGET.OVR", "home/ann/budget.ovr"},
-      {"c:/home/ann/budget.ovr", "home/ann/budget.ovr"},      // "/" and lower case
-      {"BUDGET.OVR", "home/ann/budget.ovr"},                  // relative to the current directory
-      {"C:BUDGET.OVR", "home/ann/budget.ovr"},                // drive-relative
-      {"..\\ANN\\.\\BUDGET.OVR", "home/ann/budget.ovr"},     // "." and ".."
-      {"\\..\\..\\HOME\\ANN\\BUDGET.OVR", "home/ann/budget.ovr"},  // ".." stops at the root
-      {"\\HOME\\\\ANN\\\\BUDGET.OVR", "home/ann/budget.ovr"},    // doubled separators
-      {"REPORT.WKQ", "home/ann/Report.WKQ"},  // no exact match: first in byte order
-      {"report.wkq", "home/ann/report.wkq"},  // exact match wins
-      {"Report.WKQ", "home/ann/Report.WKQ"},
-      {"\\DATA", "Data"},
-      {"\\data", "data"},
-      {"\\zeta", "Zeta"},
-      {"NEW.WKQ", "home/ann/NEW.WKQ"},          // a new file keeps the program's name
-      {"Sub\\New.Txt", "home/ann/Sub/New.Txt"},  // below a missing directory too
-      {"C:\\", ""},
-      {"C:", "home/ann"},
-      {"..", "home"},
+      {"C:\\HOME\\ANN\\BUDGET.OVR", "home/ann/budget.ovr", "C:\\HOME\\ANN\\BUDGET.OVR"},
+      {"c:/home/ann/budget.ovr", "home/ann/budget.ovr", "C:\\HOME\\ANN\\BUDGET.OVR"},  // "/" and lower case
+      {"BUDGET.OVR", "home/ann/budget.ovr", "C:\\HOME\\ANN\\BUDGET.OVR"},    // relative to the current directory
+      {"C:BUDGET.OVR", "home/ann/budget.ovr", "C:\\HOME\\ANN\\BUDGET.OVR"},  // drive-relative
+      {"..\\ANN\\.\\BUDGET.OVR", "home/ann/budget.ovr", "C:\\HOME\\ANN\\BUDGET.OVR"},  // "." and ".."
+      {"\\..\\..\\HOME\\ANN\\BUDGET.OVR", "home/ann/budget.ovr", "C:\\HOME\\ANN\\BUDGET.OVR"},  // ".." stops at the root
+      {"\\HOME\\\\ANN\\\\BUDGET.OVR", "home/ann/budget.ovr", "C:\\HOME\\ANN\\BUDGET.OVR"},  // doubled separators
+      {"REPORT.WKQ", "home/ann/Report.WKQ", "C:\\HOME\\ANN\\REPORT.WKQ"},  // no exact match: first in byte order
+      {"report.wkq", "home/ann/report.wkq", "C:\\HOME\\ANN\\REPORT.WKQ"},  // exact match wins
+      {"Report.WKQ", "home/ann/Report.WKQ", "C:\\HOME\\ANN\\REPORT.WKQ"},
+      {"\\DATA", "Data", "C:\\DATA"},
+      {"\\data", "data", "C:\\DATA"},
+      {"\\zeta", "Zeta", "C:\\ZETA"},
+      {"NEW.WKQ", "home/ann/NEW.WKQ", "C:\\HOME\\ANN\\NEW.WKQ"},  // a new file keeps the program's name
+      {"Sub\\New.Txt", "home/ann/Sub/New.Txt", "C:\\HOME\\ANN\\SUB\\NEW.TXT"},  // below a missing directory too
+      {"C:\\", "", "C:\\"},
+      {"C:", "home/ann", "C:\\HOME\\ANN"},
+      {"..", "home", "C:\\HOME"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos_to_host(c.dos), host(c.host)) << c.dos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_to_host(c.dos), host(c.host)) << c.dos;
+    EXPECT_EQ(dos_absolute_name(c.dos), c.absolute) << c.dos;
+    EXPECT_EQ(dos_absolute_name(c.absolute), c.absolute) << c.dos;  // absolute already: unchanged
+  }
 }
 
 TEST_F(DosNames, InvalidNamesAndDrives) {
@@ -54,23 +59,33 @@
   EXPECT_EQ(dos_change_directory("\\NOWHERE"), kDosPathNotFound);
   EXPECT_EQ(dos_change_directory("BUDGET.OVR"), kDosPathNotFound);  // a file
   EXPECT_EQ(dos_current_directory(), "C:\\HOME\\ANN");              // unchanged by failures
+  EXPECT_EQ(dos_absolute_name("X"), "C:\\HOME\\ANN\\X");
+  EXPECT_EQ(dos_absolute_name("Q:\\X"), "");
+  EXPECT_EQ(dos_absolute_name("q:/x"), "");
 }
 
 TEST_F(DosNames, HostPathsGetUpperCaseDosNames) {
   std::filesystem::create_directory_symlink(host("home"), scratch_.path() + "-link");
   struct Case {
     std::string host, dos;
+    std::string back;  // the host path the DOS name leads to
   } cases[] = {
-      {root_, "C:\\"},
-      {host("home/ann"), "C:\\HOME\\ANN"},
-      {host("home/ann/budget.ovr"), "C:\\HOME\\ANN\\BUDGET.OVR"},
-      {host("home/../home/ann/"), "C:\\HOME\\ANN"},
-      {"budget.ovr", "C:\\HOME\\ANN\\BUDGET.OVR"},        // relative to the host cwd
-      {scratch_.path() + "-link/ann", "C:\\HOME\\ANN"},  // through a link from outside
-      {"/", ""},                                          // outside every drive
-      {"/etc/passwd", ""},
+      {root_, "C:\\", root_},
+      {host("home/ann"), "C:\\HOME\\ANN", host("home/ann")},
+      {host("home/ann/budget.ovr"), "C:\\HOME\\ANN\\BUDGET.OVR", host("home/ann/budget.ovr")},
+      {host("home/../home/ann/"), "C:\\HOME\\ANN", host("home/ann")},
+      // Upper case loses the host's spelling: the name leads to the first match in byte order.
+      {host("home/ann/report.wkq"), "C:\\HOME\\ANN\\REPORT.WKQ", host("home/ann/Report.WKQ")},
+      {host("data"), "C:\\DATA", host("Data")},
+      {"budget.ovr", "C:\\HOME\\ANN\\BUDGET.OVR", host("home/ann/budget.ovr")},  // relative to the host cwd
+      {scratch_.path() + "-link/ann", "C:\\HOME\\ANN", host("home/ann")},  // through a link from outside
+      {"/", "", ""},                                                       // outside every drive
+      {"/etc/passwd", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(host_to_dos(c.host), c.dos) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_to_dos(c.host), c.dos) << c.host;
+    EXPECT_EQ(dos_to_host(c.dos), c.back) << c.host;
+  }
   std::filesystem::remove(scratch_.path() + "-link");
 }
 
@@ -95,6 +110,8 @@
   ASSERT_EQ(chdir(host("data").c_str()), 0);  // a change behind the layer's back
   EXPECT_EQ(dos_current_directory(), "C:\\DATA");
   EXPECT_EQ(dos_to_host("X"), host("data/X"));
+  EXPECT_EQ(dos_absolute_name("X"), "C:\\DATA\\X");
+  EXPECT_EQ(dos_to_host("C:\\DATA\\X"), host("Data/X"));  // the absolute name finds the first match
   ASSERT_EQ(chdir("/"), 0);  // outside drive C:
   EXPECT_EQ(dos_current_directory(), "");
 }
@@ -117,6 +134,12 @@
   EXPECT_EQ(host_to_dos(host("data")), "C:\\DATA");   // only C: holds it
   EXPECT_EQ(dos_to_host("C:BUDGET.OVR"), host("home/ann/budget.ovr"));  // C:'s directory kept
   EXPECT_EQ(dos_to_host("BUDGET.OVR"), host("home/ann/budget.ovr"));
+  EXPECT_EQ(dos_absolute_name("C:BUDGET.OVR"), "C:\\HOME\\ANN\\BUDGET.OVR");
+  EXPECT_EQ(dos_absolute_name("BUDGET.OVR"), "D:\\BUDGET.OVR");
+  EXPECT_EQ(dos_absolute_name("\\DATA"), "D:\\DATA");   // on the current drive, though only C: holds it
+  EXPECT_EQ(dos_absolute_name("..\\X"), "D:\\X");       // ".." stops at D:'s root,
+  EXPECT_EQ(dos_to_host("..\\X"), host("home/ann/X"));  // which has a parent on the host
+  EXPECT_EQ(dos_absolute_name("E:\\X"), "");
   ASSERT_EQ(dos_change_directory("C:\\DATA"), kDosOk);
   EXPECT_EQ(dos_current_directory(), "C:\\DATA");
   EXPECT_EQ(dos_to_host("D:X"), host("home/ann/X"));
@@ -126,11 +149,15 @@
   set_env("QUIRE_DRIVE_C", host("no-such-dir").c_str());
   dos_reset();
   EXPECT_EQ(dos_to_host("C:\\ETC\\PASSWD"), "/etc/passwd");
-  EXPECT_EQ(host_to_dos(host("home/ann")), "C:" + [&] {
-    std::string s = host("home/ann");
+  // The DOS name of an absolute host path when C: is the host root.
+  auto on_drive_c = [](std::string s) {
     for (char& ch : s) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return s;
-  }());
+    return "C:" + s;
+  };
+  EXPECT_EQ(host_to_dos(host("home/ann")), on_drive_c(host("home/ann")));
+  EXPECT_EQ(dos_current_directory(), on_drive_c(host("home/ann")));
+  EXPECT_EQ(dos_absolute_name("budget.ovr"), on_drive_c(host("home/ann/budget.ovr")));
+  EXPECT_EQ(dos_to_host("budget.ovr"), host("home/ann/budget.ovr"));
 }
 
 }  // namespace
